The long-audio benchmark hides its failures or handles them badly. An exception in one case ends the process, so the remaining cases go unmeasured. A transcription that returns no tokens is still reported with a speed. When the resident memory cannot be read or its peak cannot be reset, the memory figures are printed anyway and are wrong. A failure to finish the test recording also goes unnoticed. A case that fails should be marked as failed with its reason while the others go on. Where memory cannot be measured, its figures should be left out and the result should say so.

The benchmark has one body, `run`, for the in-memory and the disk-backed case, and nothing around its work catches an exception. If loading the models or transcribing throws, the exception leaves the benchmark function and will probably terminate the whole process. The worker counts that come later are then never measured, and the message reaches the user only as whatever the terminate handler prints. Google Benchmark already has a way to say that one case failed, `SkipWithError`, and the file does not use it.

The memory figures have a quieter problem. `statusKb` returns -1 when `/proc/self/status` cannot be opened or lacks the field, and the caller treats that as an ordinary size. With both reads failing, `peak` is `std::max(0, -1)`, which is 0, and `start` is -1. The output then shows `peak_rss_MB` as 0 and `above_start_MB` as 1/1024, about 0.001. Those look like measurements, and nothing tells the reader that they are not.

`resetPeakResident` has the same weakness in a form that is harder to notice. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the kernel refuses, `VmHWM` keeps the highest value of the process so far. Suppose an earlier case reached 409600 kB, and the current one starts at 102400 kB and rises only to 204800 kB. The present code reports 400 MB peak and 300 MB above the start, where 200 and 100 are right. This distorts exactly the comparison between in-memory and disk-backed input that the benchmark exists for.

I treat the two kinds of failure differently. A failed transcription makes the whole case worthless, so it becomes an error on that case. Missing memory figures do not harm the wall time or the real-time factor, so failing the case on a machine with a restricted `/proc` would take away numbers that are valid today. There I leave out `peak_rss_MB` and `above_start_MB` and set a label saying that peak memory was not measured. `statusKb` returns an empty optional instead of -1, and `resetPeakResident` flushes the stream before checking it, because the write may only reach the kernel at the flush. One unusable reading in any iteration is enough to drop both counters, since `peak` is a maximum over all iterations.

For exceptions I move the existing body into `measure` and let `run` call it inside a try block that passes `e.what()` to `SkipWithError`. A try block inside the loop would miss the model loading and the manager creation that come before it. `SkipWithError` is allowed before the loop starts as well as during it, and leaving the loop by an exception means that no further iteration runs. The catch clause takes `std::exception`, from which the program's own errors probably derive. If building the shared fixture fails, each case probably tries again and reports the same reason, which is repetitive but clear.

An empty transcript deserves the same treatment. Today `tokens` is 0 when `tokenTimings` is absent or empty, and the case still reports an `x_realtime` that may look excellent because hardly any decoding took place. The scripted models are there to produce words, so zero tokens means that the setup or the recogniser is broken. `measure` now throws in that case, and the reason appears beside the case name. I do not compare with an exact count, because that depends on how chunks are merged and is a matter for the recogniser's tests.

The recording is the last gap. The fixture writes the samples and leaves closing to the destructor of `AudioFileWriter`, which ignores failures, whereas `close()` finishes the header and throws. Without an explicit close, a full disk could leave a damaged file that only shows up later as a confusing read error or a short transcript. Calling `close()` right after the write reports the failure where it happens.

One visible consequence is that a failing case no longer brings the process down, so a script that relied on an abnormal exit has to look at the error in the report instead. On a healthy machine the counters keep their names and their calculation, including the use of the last iteration's `start`. To check this by hand, I would make `/proc/self/clear_refs` unwritable and expect timings with the label and no memory counters, then make a transcription throw and expect that case to be marked while the next one still runs.

@@ -9,11 +9,18 @@
 // in-memory case holds its 38 MB of samples before the run starts; the
 // disk-backed case reads the file into a memory-mapped temporary file and
 // hands out one chunk at a time.
+//
+// A run that throws or decodes nothing is reported as failed with its reason.
+// Where the kernel does not let the peak be measured, the memory figures are
+// left out and the run's label says so.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ossavin/asr/parakeet/chunk_processor.h"
@@ -28,17 +35,23 @@
 constexpr std::size_t kSamples = 16000 * 600;
 constexpr int kBlank = 8192, kFirstWord = 10, kWords = 10;
 
-// Resident sizes in kB from /proc/self/status.
-long statusKb(const std::string& field) {
+// Resident sizes in kB from /proc/self/status; none when it cannot be read or
+// lacks the field.
+std::optional<long> statusKb(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
-// Starts a new peak: the kernel sets VmHWM back to the current VmRSS.
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: the kernel sets VmHWM back to the current VmRSS. False
+// when it refuses; VmHWM then still holds the peak of earlier runs.
+bool resetPeakResident() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    return out.flush().good();
+}
 
 // Three seconds of tone, one of silence, repeated: speech-like on and off.
 std::vector<float> audio() {
@@ -68,6 +81,7 @@
         platform::AudioFileWriter writer(file, platform::AudioContainer::wav, platform::AudioEncoding::float32, 16000,
                                          1);
         writer.writeInterleaved(samples.data(), samples.size());
+        writer.close();  // the destructor would ignore a failure
     }
     mlrt::testing::TempDir dir;
     std::optional<AsrModels> models;
@@ -79,7 +93,7 @@
     return f;
 }
 
-void run(benchmark::State& state, bool diskBacked) {
+void measure(benchmark::State& state, bool diskBacked) {
     const auto workers = state.range(0);
     ASRConfig config;
     config.parallelChunkConcurrency = workers;
@@ -88,21 +102,39 @@
     std::vector<float> samples = diskBacked ? std::vector<float>{} : audio();
     long peak = 0, start = 0;
     std::size_t tokens = 0;
+    bool memoryMeasured = true;
     for (auto _ : state) {
         auto decoderState = TdtDecoderState::make(2);
-        resetPeakResident();
-        start = statusKb("VmRSS");
+        const bool peakReset = resetPeakResident();
+        const std::optional<long> startKb = statusKb("VmRSS");
         const ASRResult r = diskBacked ? manager->transcribeDiskBacked(fixture().file, decoderState)
                                        : manager->transcribe(samples, decoderState);
-        peak = std::max(peak, statusKb("VmHWM"));
+        const std::optional<long> peakKb = statusKb("VmHWM");
+        memoryMeasured = memoryMeasured && peakReset && startKb && peakKb;
+        start = startKb.value_or(0);
+        peak = std::max(peak, peakKb.value_or(0));
         tokens = r.tokenTimings ? r.tokenTimings->size() : 0;
+        if (tokens == 0) throw std::runtime_error("the transcription returned no tokens");
         benchmark::DoNotOptimize(r);
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["above_start_MB"] = static_cast<double>(peak - start) / 1024.0;
+    if (memoryMeasured) {
+        state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+        state.counters["above_start_MB"] = static_cast<double>(peak - start) / 1024.0;
+    } else {
+        state.SetLabel("peak memory not measured: /proc/self/status or clear_refs unusable");
+    }
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["x_realtime"] =
         benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Marks a case that throws as failed, with the reason, so the others still run.
+void run(benchmark::State& state, bool diskBacked) {
+    try {
+        measure(state, diskBacked);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_LongAudioInMemory(benchmark::State& state) { run(state, false); }
